Several of the link tests check how many samples a read returns but too little of what those samples are. A reader that repeats, drops or misplaces samples inside a block can still pass. The allocation test overwrites the samples of its first read before anything looks at them, and the skip test starts from a write index that does not match its read index and count. The multi-read, overfull, liveness, hostile-index, skip and allocation tests should check the samples themselves. A stream that runs over several laps of the ring should be covered too.

The link carries audio, so what matters about a read is which samples it delivers and in what order. Most of these tests have the means to prove that, because they fill the ring with ramp values in which each sample's value shows its position in the stream. The checks then use very little of it: typically the returned number plus one or two values at the ends of the block. Everything between those points is unguarded.

The test with 300 samples from another process shows the gap clearly. After the first read it looks at out[0] and out[99], and after the second read only at out[199]. Suppose a reader repeats sample 100 at the start of the second read and still puts 300 at position 199. It returns 200, leaves the count at 0 and passes. If I compare the second read with the values 101 to 300, the same reader fails at position 0, which holds 100 where 101 is expected.

The allocation test has an outright mistake. Both reads go into the same out buffer, so the second read of 512 samples overwrites the 256 samples of the first. The only value checked afterwards is out[0] against 512. The sum 768 also says nothing about how the two reads divide it. Whatever the first read delivers is lost before any check runs, so the test cannot notice when it is wrong.

The skip test has a different flaw in its starting state. It sets the write index to 100, the read index to 4090 and the count to 100. Starting at 4090, 100 samples end at 4190, which wraps to 94, so a sender that appends at its write index never leaves the slot in that state. The test itself expects the read index to end at 94, which contradicts the 100 it sets. The ring also holds no distinguishable values there, so the test can follow the indices but not the samples that a skip passes over.

In the hostile-index test, the buffer lives across all cases and only out[0] is reset to -1 before each read. Two neighbouring cases both start at index 5 and expect 4096 samples. If I simply compare more of the buffer, the second of them can pass on values left by the first. Checking whole blocks therefore requires resetting the whole buffer for each case.

My remedy is one comparison that all these tests share, placed in the fixture next to ramp. It takes the output buffer and a vector of expected samples, and it returns a testing::AssertionResult that names the first differing position with both values. I prefer that to EXPECT_EQ on two vectors, because a block of 4096 floats makes a poor failure message and the two buffers often differ in length. I also prefer it to an EXPECT_EQ per element, since a single shift by one sample would then report thousands of failures.

The comparison deliberately covers only as many samples as are expected. The reader's contract says that it copies up to n unread samples, and it makes no promise about the rest of the destination. I do not want a test to turn an assumption about the untouched tail into a requirement. If the buffer is shorter than the expected block, the comparison fails with its own message instead of running past the end.

For the overfull ring, I keep the existing points around the wrap, because they explain where the ring turns over, and I check the full run from 904 to 4999 after them. Reading a complete ring is also a good moment to see whether the stream continues properly. The count must be 0, the read and write indices must be equal, and a further 200 samples starting at 5000 must arrive next. A reader that empties the ring but leaves its index one place off passes today and fails on that last read.

The hostile cases need an expected block that wraps. Each ring place holds its own index as its value, so the expected sample i is the read index plus i, modulo 4096. For the read index 0x80000FFF with a count of 3, the present lines only require 4095 at out[0]. The new check requires 4095, 0 and 1, and a read index of 2 afterwards. For the read index 5 with a full ring, the last sample must be 4 and the index must come back to 5. I make the exact index check only where something is read, because for the refused counts the test only asks that the index lies within the ring, and I have no reason to demand more.

In the liveness test, the two reads of 10 samples check only the number. I want the first to deliver 0 to 9 and the second 10 to 19, with 44 samples left of the original 64. That also strengthens the stale case before them: if a refused read quietly moved the read index without touching the count, the next read would start at the wrong value. I check the index directly as well, so that such a failure shows up where it happens.

For the skip test, I set both indices to 4090 with nothing unread and let the writer push 100 ramp values. The writer's push appends from the write index and wraps it, so the state is one that a live sender really produces, with the write index at 94. The negative skip and the skip of 10 keep their expectations. A read of 5 then has to give 10 to 14, which proves that exactly the first ten samples were passed over, and it leaves 85 unread with the read index at 9.

The oversized skip that follows is now limited by 85 instead of 90, and the index still ends at 94, so its comment has to change with it. After it, a read must return 0, and 20 freshly pushed samples from 100 to 119 must arrive whole. This pins down that a skip beyond the unread samples does not carry over into later ones, which the final index and count suggest but do not demonstrate from the listener's side.

None of these cases runs long enough to cross the ring's end repeatedly with uneven requests, so I want one test for a longer stream. Twenty blocks of 700 samples make 14000, which is more than three laps of 4096. Each block is taken as 450 samples and then a request for 700 that can find only 250. The ring's end falls in the second portion on the first two laps, at offsets 596 and 492 of a block, and in the first portion on the third, at offset 388. Both portions therefore meet the wrap, and the final read index must be 14000 minus 12288, which is 1712.

The guarded scope of the allocation test must stay free of anything that allocates, so both buffers are created before it and all comparisons come after it. With separate buffers, the first read must give 0 to 255 and the second 512 to 1023, and each returned number is checked separately. Only the tests change. The expectations follow from the ring's size and from the documented order of reading, so the reader should meet them as it stands, and a failure would point to a real defect in how it walks the ring.

@@ -46,6 +46,20 @@
         std::vector<float> values(static_cast<std::size_t>(n));
         std::iota(values.begin(), values.end(), first);
         return values;
+    }
+
+    // Compares the start of a read's buffer with every expected sample. A failure names the first
+    // position that differs, which is more use than two printed blocks; what lies behind the
+    // expected samples is not looked at.
+    static testing::AssertionResult startsWith(const std::vector<float>& out,
+                                               const std::vector<float>& expected) {
+        if (out.size() < expected.size())
+            return testing::AssertionFailure() << "the buffer holds only " << out.size() << " samples";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (out[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << out[i] << " instead of " << expected[i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -152,13 +166,13 @@
     std::vector<float> out(512, -1.0f);
     // The first read takes 100 of the 300 samples; 200 remain, with the read index at 100.
     EXPECT_EQ(reader.read(out.data(), 100), 100);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[99], 100.0f);
+    EXPECT_TRUE(startsWith(out, ramp(100, 1.0f)));
     EXPECT_EQ(slot.count(), 200u);
     EXPECT_EQ(slot.readIndex(), 100u);
-    // Asking for 512 takes only the 200 that are left, ending at the value 300.
+    // Asking for 512 takes only the 200 that are left, from the value 101 to the value 300.
     EXPECT_EQ(reader.read(out.data(), 512), 200);
-    EXPECT_EQ(out[199], 300.0f);
+    EXPECT_TRUE(startsWith(out, ramp(200, 101.0f)));
+    EXPECT_EQ(slot.readIndex(), 300u);
     EXPECT_EQ(slot.count(), 0u);
     EXPECT_EQ(reader.read(out.data(), 512), 0);
 }
@@ -193,6 +207,16 @@
     EXPECT_EQ(out[3191], 4095.0f); // the ring wraps here
     EXPECT_EQ(out[3192], 4096.0f);
     EXPECT_EQ(out[4095], 4999.0f);
+    EXPECT_TRUE(startsWith(out, ramp(4096, 904.0f)));
+
+    // Reading the full ring leaves both indices at the same place, so the samples written next
+    // follow on without a gap.
+    EXPECT_EQ(slot.count(), 0u);
+    EXPECT_EQ(slot.readIndex(), slot.writeIndex());
+    const std::vector<float> next = ramp(200, 5000.0f);
+    slot.push(next.data(), next.size());
+    ASSERT_EQ(reader.read(out.data(), 5000), 200);
+    EXPECT_TRUE(startsWith(out, next));
 }
 
 TEST_F(LinkTest, LivenessComesOnlyFromTheTimeStamp) {
@@ -210,13 +234,18 @@
     slot.setStamp(TapwireWriter::now() - 2);
     EXPECT_EQ(reader.read(out.data(), 64), 0);
     EXPECT_EQ(slot.count(), 64u); // nothing taken from a stale slot
-    // The active flag plays no part in reading.
+    EXPECT_EQ(slot.readIndex(), 0u);
+    // The active flag plays no part in reading. The stale read lost nothing, so this one starts at
+    // the first sample.
     slot.setActive(false);
     slot.setStamp(TapwireWriter::now());
     EXPECT_EQ(reader.read(out.data(), 10), 10);
+    EXPECT_TRUE(startsWith(out, ramp(10)));
     // A stamp in the future still counts as live.
     slot.setStamp(TapwireWriter::now() + 3600);
     EXPECT_EQ(reader.read(out.data(), 10), 10);
+    EXPECT_TRUE(startsWith(out, ramp(10, 10.0f)));
+    EXPECT_EQ(slot.count(), 44u);
 }
 
 TEST_F(LinkTest, HostileIndicesAndCountsStayInsideTheRing) {
@@ -245,10 +274,18 @@
     for (const Case& c : cases) {
         slot.setIndices(0xFFFFFFFFu, c.readIndex, c.count);
         slot.setStamp(TapwireWriter::now());
-        out[0] = -1.0f;
+        // The whole buffer is reset, so samples left by an earlier case cannot pass for this one's.
+        out.assign(out.size(), -1.0f);
         EXPECT_EQ(reader.read(out.data(), 8192), c.expectedRead) << c.readIndex << " " << c.count;
         if (c.expectedRead > 0) {
             EXPECT_EQ(out[0], c.firstValue);
+            // Each ring place holds its own index, so the samples count up from the masked read
+            // index and go back to 0 after 4095.
+            std::vector<float> expected(static_cast<std::size_t>(c.expectedRead));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<float>((c.readIndex + i) % 4096);
+            EXPECT_TRUE(startsWith(out, expected)) << c.readIndex << " " << c.count;
+            EXPECT_EQ(slot.readIndex(), (c.readIndex + expected.size()) % 4096);
         }
         EXPECT_LT(slot.readIndex(), 4096u);
         EXPECT_EQ(slot.count(), 0u) << "a count outside the ring is set straight";
@@ -278,8 +315,12 @@
     TapwireWriter slot(13);
     ASSERT_TRUE(slot.ok());
     slot.goLive();
-    // 100 samples unread, starting at index 4090, near the end of the ring.
-    slot.setIndices(100, 4090, 100);
+    // 100 samples unread, with the values 0 to 99, starting at index 4090, near the end of the
+    // ring. Pushing them takes the write index past the end to 94.
+    slot.setIndices(4090, 4090, 0);
+    const std::vector<float> values = ramp(100);
+    slot.push(values.data(), values.size());
+    ASSERT_EQ(slot.writeIndex(), 94u);
     IOBridge<float> reader;
     ASSERT_TRUE(reader.open(13));
     // A negative skip changes nothing.
@@ -290,10 +331,22 @@
     reader.skip(10);
     EXPECT_EQ(slot.readIndex(), 4u);
     EXPECT_EQ(slot.count(), 90u);
-    // The skip is limited to the 90 left, so the index ends at 94.
+    // Exactly the values 0 to 9 were passed over, so a read goes on at 10.
+    std::vector<float> out(100, -1.0f);
+    EXPECT_EQ(reader.read(out.data(), 5), 5);
+    EXPECT_TRUE(startsWith(out, ramp(5, 10.0f)));
+    EXPECT_EQ(slot.readIndex(), 9u);
+    EXPECT_EQ(slot.count(), 85u);
+    // The skip is limited to the 85 left, so the index ends at 94.
     reader.skip(1000);
     EXPECT_EQ(slot.readIndex(), 94u);
     EXPECT_EQ(slot.count(), 0u);
+    EXPECT_EQ(reader.read(out.data(), 100), 0);
+    // What the skip asked for beyond those 85 is not taken from samples written later.
+    const std::vector<float> later = ramp(20, 100.0f);
+    slot.push(later.data(), later.size());
+    EXPECT_EQ(reader.read(out.data(), 100), 20);
+    EXPECT_TRUE(startsWith(out, later));
 }
 
 TEST_F(LinkTest, ClosedOrEmptyRequestsReadNothing) {
@@ -347,18 +400,48 @@
     slot.push(values.data(), values.size());
     IOBridge<float> reader;
     ASSERT_TRUE(reader.open(17));
-    std::vector<float> out(512);
-    int got = 0;
+    // Each read has its own buffer, so the second does not overwrite what the first delivered.
+    std::vector<float> first(256, -1.0f);
+    std::vector<float> second(512, -1.0f);
+    int gotFirst = 0;
+    int gotSecond = 0;
     {
         // The guard covers two reads and a skip, so none of them may allocate.
         test::AllocationGuard guard("a link read");
-        got += reader.read(out.data(), 256);
+        gotFirst = reader.read(first.data(), 256);
         reader.skip(256);
-        got += reader.read(out.data(), 512);
-    }
-    EXPECT_EQ(got, 768);
+        gotSecond = reader.read(second.data(), 512);
+    }
+    EXPECT_EQ(gotFirst, 256);
+    EXPECT_TRUE(startsWith(first, ramp(256)));
     // The skip passed over values 256 to 511, so the second read starts at 512.
-    EXPECT_EQ(out[0], 512.0f);
+    EXPECT_EQ(gotSecond, 512);
+    EXPECT_TRUE(startsWith(second, ramp(512, 512.0f)));
+    EXPECT_EQ(slot.count(), 0u);
+}
+
+// 20 blocks of 700 samples are 14000, more than three laps of the ring. Each block is read in two
+// uneven portions, and the ring's end falls inside the second portion on the first two laps and
+// inside the first portion on the third.
+TEST_F(LinkTest, AStreamOverSeveralLapsArrivesWithoutAGapOrARepeat) {
+    TapwireWriter slot(18);
+    ASSERT_TRUE(slot.ok());
+    slot.goLive();
+    IOBridge<float> reader;
+    ASSERT_TRUE(reader.open(18));
+    std::vector<float> out(700, -1.0f);
+    for (int block = 0; block < 20; ++block) {
+        const float start = static_cast<float>(block * 700);
+        const std::vector<float> written = ramp(700, start);
+        slot.push(written.data(), written.size());
+        ASSERT_EQ(reader.read(out.data(), 450), 450) << "block " << block;
+        ASSERT_TRUE(startsWith(out, ramp(450, start))) << "block " << block;
+        // The second request asks for more than the 250 samples that are left.
+        ASSERT_EQ(reader.read(out.data(), 700), 250) << "block " << block;
+        ASSERT_TRUE(startsWith(out, ramp(250, start + 450.0f))) << "block " << block;
+        ASSERT_EQ(slot.count(), 0u) << "block " << block;
+    }
+    EXPECT_EQ(slot.readIndex(), 1712u); // 14000 less three laps of 4096
 }
 
 } // namespace
